On the date picker screen, a person cannot read back what 确定 is about to answer. The chosen day is held only as a string, and the month buttons can move the calendar to another month. When no day has been picked, today is answered without the screen saying so.

Show the chosen day, with its weekday, in small grey text under the month title. Include the wheel's time when the wheel is on screen. The text should follow day taps, wheel turns and times set through setWheelTime. The string given to the delegate and the existing layout must stay as they are.

What 确定 sends is put together in tapRightButton from two sources: selectedDateString, or today when that string is empty, and wheelTime(). Neither source is written out on the screen as a whole. The wheel shows its rows, but the day is just a string that calendarViewDateSelected stores and nothing displays.

That matters because the month buttons move the calendar independently of the choice. Someone can pick a day in December, go on to January to compare, and press 确定 there. The answer is still the December day, while the title names January. The result is correct, but it can surprise the person who gets it.

The empty case is quieter still. selectDate in VQCalendarView refuses a day before today and reports nothing, so a default in the past leaves selectedDateString empty, and tapRightButton then substitutes today. The rule is sensible, since the text keeps its form, but it only takes effect at the moment the screen is being popped.

So I want one line of text that states the choice, and it has to use the same day rule as tapRightButton. If the readout had its own copy of the fallback to today, the two could drift apart. I therefore move the rule into a file-local answeredDay, which both chosenText and tapRightButton call. The delegate's string keeps its "%1 %2" form with the same day and the same wheelTime().

The readout is a QLabel, and the obvious home for its pointer would be a class member. That would mean changing the class declaration for something only this screen's own code uses. Instead I give the label an object name, as the other widgets here have, and look it up with findChild through a small helper. The lookup runs on a tap, a wheel turn, a code-set time or a resize, so its cost is negligible.

The position needs some care. The calendar starts at kHeaderHeight, which is 64, and the wheel sits directly under the calendar. A line between them would push the wheel down, and a line below the wheel might fall off a short screen. The header has room: the title's rectangle runs from y 10 to y 54, but its 18px text is centred around y 32. A 12px line from y 44 to y 62 fits beneath that text and ends inside the header.

The two label rectangles do overlap by 10 points, but only where the title's rectangle should be empty. The readout also uses the title's horizontal bounds, 70 and w - 140, so it stays clear of the month buttons, which end at x 64 on the left and begin at w - 64 on the right. No existing geometry has to change.

For the wording I use "已选" followed by the day and its weekday. The weekday is useful precisely when another month is showing, because the chosen day's column is then out of sight. QDate::toString would probably give an English weekday in current Qt, so I format through a Chinese QLocale, which should yield forms such as 周五. This text is for display only, and selectedDateString keeps its yyyy-MM-dd form.

The time belongs in the line only when the wheel is visible. With showTimeView unset the answer still carries the hidden wheel's time, but printing a time the person cannot adjust would only confuse them. I check datePicker->isHidden() rather than showTimeView, because showTimeView is read once when the view loads and the widget's own state is what is really on screen. isHidden() also gives the right answer before the whole screen has been shown, which isVisible() would not.

Three events have to refresh the text. A day reported by the calendar arrives in calendarViewDateSelected. A wheel turned by hand arrives through didSelectRow. Selecting rows in code does not emit that signal, so setWheelTime has to refresh the label itself, and this also fills it at load once the starting time is set. Other code in the program sets the time through setWheelTime after loading, and it gets a correct readout with no extra call.

Take selectedDateString as "2026-12-11" with the wheel at rows 14 and 40. Under the present code the delegate receives "2026-12-11 14:40", and no single text on the screen says so. With the readout, the header shows "已选 2026年12月11日 周五 14:40" and the delegate receives the same string as before. If the wheel is hidden, the line is "已选 2026年12月11日 周五" and the answer is still "2026-12-11 14:40".

Now take a default of "2026-12-01 08:00" while today is 2026-12-11. The day is refused, selectedDateString stays empty, and 确定 would answer 2026-12-11 without any notice. With the readout, that day is visible before the press, because answeredDay resolves the empty string to today for the label as well. If the screen stays open past midnight in this state, the label keeps the earlier day until the next refresh, while the answer uses the new one. That is rare enough that I don't add a timer for it.

Order during loading is the other thing to check. The label is created with the header, before the calendar gets its delegate, so a default day reported while loading finds both the label and datePicker in place. It may briefly hold the wheel's initial rows, and the later setWheelTime corrects that before the screen appears. If calendarViewDateSelected is called before the view loads, the helper returns nullptr and only the string is stored, as happens today.

A test should find the label by its object name on a manual clock and check its text after loading without a default, after a day is selected, and after setWheelTime. It should also cover a past default, a hidden wheel, and a wheel turned by hand, which exercises the didSelectRow connection. One check should compare the delegate's string with selectedDateString and wheelTime(), so the shared day rule cannot change the answer. Another should select a day, move on a month and confirm that the readout still names the selected day.

@@ -5,7 +5,9 @@
  * parses, otherwise at today, and sets the wheel to the current time. Calendar taps store the day
  * in selectedDateString, and the month buttons move the calendar and refresh the header.
  * tapRightButton joins the day and the wheel time as "yyyy-MM-dd HH:mm", hands the result to the
- * delegate once and pops the screen.
+ * delegate once and pops the screen. A small line under the month title reads out the day, and the
+ * wheel time while the wheel shows, that 确定 would answer, so the choice stays in sight when the
+ * calendar is turned to another month.
  */
 #include "VQSelectedDateViewController.h"
 
@@ -17,10 +19,16 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 
 namespace {
-constexpr int kHeaderHeight = 64;   // month title and buttons above the calendar
+constexpr int kHeaderHeight = 64;   // month title, readout and buttons above the calendar
 constexpr int kCalendarHeight = 306;
+// The readout of the chosen day and time, inside the header: below the title's text, which is
+// centred around 32, and above the calendar.
+constexpr int kChosenTop = 44;
+constexpr int kChosenHeight = 18;
+const QString kChosenLabelName = QStringLiteral("chosenLabel");
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Builds zero-padded labels from "00" up to count minus one, so each wheel row's index is also its
@@ -31,6 +39,43 @@
     for (int i = 0; i < count; ++i)
         rows.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return rows;
+}
+
+// The readout under the month title, found by its name; nullptr until viewDidLoad has made it.
+QLabel *chosenLabel(const VQSelectedDateViewController &screen)
+{
+    return screen.findChild<QLabel *>(kChosenLabelName);
+}
+
+// The day 确定 answers, as "yyyy-MM-dd". A default day before today leaves no day chosen: today is
+// answered, so the text keeps its form.
+QString answeredDay(const VQSelectedDateViewController &screen)
+{
+    if (screen.selectedDateString.isEmpty())
+        return VQCalendarView::today().toString(QStringLiteral("yyyy-MM-dd"));
+    return screen.selectedDateString;
+}
+
+// What the readout says: "已选 2026年12月11日 周五 14:40". The weekday is there because the day's
+// column is out of sight while the calendar shows another month.
+QString chosenText(const VQSelectedDateViewController &screen)
+{
+    const QDate day = QDate::fromString(answeredDay(screen), Qt::ISODate);
+    // QLocale names the weekday in Chinese whatever the system's language is.
+    const QString dayText = QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy年M月d日 ddd"));
+    // Without the wheel there is no time to choose, so none is read out. isHidden() answers for the
+    // wheel itself, also before the screen is shown.
+    if (screen.datePicker->isHidden())
+        return QStringLiteral("已选 %1").arg(dayText);
+    return QStringLiteral("已选 %1 %2").arg(dayText, screen.wheelTime());
+}
+
+// Called wherever the day or the wheel time changes. Before viewDidLoad there is no readout, and
+// nothing to do.
+void refreshChosenLabel(const VQSelectedDateViewController &screen)
+{
+    if (QLabel *label = chosenLabel(screen))
+        label->setText(chosenText(screen));
 }
 } // namespace
 
@@ -72,6 +117,11 @@
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setStyleSheet(QStringLiteral("color:rgb(51,51,51);font-size:18px;font-weight:bold;"));
+    // Its text comes with the wheel's starting time, at the end of this function.
+    auto *chosen = new QLabel(m_header);
+    chosen->setObjectName(kChosenLabelName);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setStyleSheet(QStringLiteral("color:rgb(137,137,137);font-size:12px;"));
 
     datePicker = new platform::PickerView(this);
     datePicker->setObjectName(QStringLiteral("datePicker"));
@@ -81,6 +131,8 @@
     datePicker->setVisible(showTimeView);
     // Return on the hour or minute wheel takes the day and time, as 确定 does.
     connect(datePicker, &platform::PickerView::returnPressed, this, [this] { tapRightButton(); });
+    // Only a turn by the person is reported here; setWheelTime refreshes the readout itself.
+    connect(datePicker, &platform::PickerView::didSelectRow, this, [this] { refreshChosenLabel(*this); });
 
     calendar = new VQCalendarView(this);
     calendar->setDelegate(this);
@@ -118,6 +170,9 @@
     preusButton->setGeometry(20, 10, 44, 44);
     nextButton->setGeometry(w - 64, 10, 44, 44);
     textLabel->setGeometry(70, 10, w - 140, 44);
+    // The readout overlaps only the empty bottom of the title's box and keeps clear of the buttons.
+    if (QLabel *chosen = chosenLabel(*this))
+        chosen->setGeometry(70, kChosenTop, w - 140, kChosenHeight);
     calendar->setGeometry(0, kHeaderHeight, w, kCalendarHeight);
     const int top = kHeaderHeight + kCalendarHeight;
     // The wheel keeps its own height and sits right under the calendar, 370 points from the top.
@@ -161,6 +216,7 @@
 void VQSelectedDateViewController::calendarViewDateSelected(VQCalendarView *, const QDate &date)
 {
     selectedDateString = date.toString(QStringLiteral("yyyy-MM-dd"));
+    refreshChosenLabel(*this);
 }
 
 QString VQSelectedDateViewController::wheelTime() const
@@ -176,6 +232,8 @@
     // The row index equals the hour or the minute, and the second argument picks which wheel.
     datePicker->selectRow(time.hour(), 0);
     datePicker->selectRow(time.minute(), 1);
+    // Rows selected in code are not reported by didSelectRow.
+    refreshChosenLabel(*this);
 }
 
 void VQSelectedDateViewController::tapRightButton()
@@ -185,12 +243,9 @@
     if (m_confirmed)
         return; // told once
     m_confirmed = true;
-    // A default day before today leaves no day chosen: today is answered, so the text keeps its form.
-    const QString day = selectedDateString.isEmpty() ? VQCalendarView::today().toString(QStringLiteral("yyyy-MM-dd"))
-                                                     : selectedDateString;
-    // The day comes first, then the wheel time: with rows 14 and 30, the result is the day
-    // followed by " 14:30".
-    const QString result = QStringLiteral("%1 %2").arg(day, wheelTime());
+    // The day comes first, by the same rule as the readout, then the wheel time: with rows 14 and
+    // 30, the result is the day followed by " 14:30".
+    const QString result = QStringLiteral("%1 %2").arg(answeredDay(*this), wheelTime());
     if (VQSelectedDateDelegate *d = delegate())
         d->didSelectedDateWith(result);
     // The screen leaves only when it sits in a navigation stack; the delegate has already been
